The tests that fill a tag record from a view all use one units factor, kTagTestFactor, which is 1000. A Fill that ignored the factor passed to it and always scaled by 1000 would still pass them. Please check the filled target, the eye, the second point of a camera without a frustum, and the clip distances at other factors too. Include a factor that leaves fractions, so that cutting towards zero is pinned for positive and negative coordinates. The expectations at 1000 must stay as they are, and the program itself must not change.

The OneTag fixture fixes the units factor in two places. It builds its document with `TagDocument doc{kTagTestFactor}`, and its Fill helper passes `kTagTestFactor` as the last argument of `record.Fill`. A test that goes through this helper therefore cannot ask for another scale. kTagTestFactor is 1000, so the expected values are all thousands: 6000 for the target, 1500 and -2500 for the second point, 2000 and 9000 for the clip distances.

That leaves a real gap, because the factor is a parameter of `ZtOdPdsTagRecord::Fill`, a double named `uorsPerMaster`. If Fill scaled one of its fields by a constant 1000 instead of by that argument, the present checks would not notice. The scale differs from model to model, so a mistake of this kind would put the exported point or plane in the wrong place for any document whose factor is not a thousand.

The second weakness concerns fractions. The record holds whole units, and `ZtOdPdsUorVector::FromMaster` is documented to cut each component towards zero. At a factor of 1000 the coordinates 1.5 and -2.5 become exact integers, so the second point says nothing about how a fraction is treated. The same holds for the target at z 6. Only the slightly tilted near plane, which gives 1999, touches the question, and it does so for a positive clip distance alone.

I want the factor to be a choice of the fixture, with kTagTestFactor as its default. `OneTag one;` then keeps its meaning, and a test that cares writes `OneTag one(c.factor)`. The fixture stores the value, builds its document with it and passes the same value to Fill. The document and the record thus never disagree about the scale, which matches how an export would use them.

The alternative is to give only the Fill helper a parameter. That is shorter, but the document would still declare 1000 units while the record is filled at another scale. Fill takes the factor as an argument, so it probably does not consult the document for it, yet a fixture that contradicts itself is a trap for the next test written on it. Calling `record.Fill` directly in each new test would avoid the fixture change, but it would repeat the comment lookup and the null node every time.

For the factors I choose 1 and 1.25 beside 1000. A factor of 1 makes the record's numbers equal the master-unit numbers, so a leftover constant shows at once. A factor of 1.25 has an exact binary representation, and so do its products with 6, 10, 1.5 and -2.5. The expected values therefore rest on the cutting rule and not on the rounding of a product. A factor such as 304.8 would look more realistic but would bring that doubt in.

The target and the eye fit together in one table. The eye stands at z 10, and a focal distance of 4 puts the target at z 6. With the present fixture the only obtainable target is 6000, and the eye is not checked after a Fill there. With a factor of 1 the eye is 10 and the target is 6. With 1.25 the exact products are 12.5 and 7.5, so the record must hold 12 and 7, whereas rounding half away from zero would give 13 and 8.

The second point is the best place for the sign question, because the tag at (1.5, -2.5, 0) has one coordinate on each side of zero. At a factor of 1 the expected point is (1, -2, 0). Rounding down would give -3 for y, so this row separates cutting towards zero from a floor. At 1.25 the products are 1.875 and -3.125, which become 1 and -3, and here rounding to nearest would give 2 for x. The check that the angle is 0 stays and runs at every factor, since a height field of 0 has nothing to do with units.

I keep this case on the camera without a frustum. With a valid frustum the second point comes from a line of sight meeting a plane, so its coordinates pass through more arithmetic and may land a hair below a whole number. Combined with cutting, that would make an exact expectation fragile for reasons unrelated to the factor.

The clip distances already have a table, so a factor column at the end of Case, with a default of kTagTestFactor, leaves each present row as it reads today. A near plane at 2 and a far plane at 9 give 2 and 9 at a factor of 1. A near plane at 3 with the far plane at 9 has the products 3.75 and 11.25 at 1.25, so 3 and 11 are expected. At 250, the tilted plane lies just under 500 and is held as 499.

That last row also says something about the marker for a missing plane. Its far distance must be -1 at a factor of 250, just as it is at 1000, since -1 stands for the absence of a plane and is not a length. A plain -1 in the expectation is enough to catch a marker that gets scaled by mistake.

Two comments have to follow. The header says that Fill works in units scaled by kTagTestFactor, which becomes true only by default, and the fixture's own comment should say where the factor comes from. When a row fails, the message should name its factor, so the new loops stream it, while the clip loop already streams the text of the case. Every value expected at 1000 stays in place, so nothing that is checked today gets weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests how a tag record is filled from a view and written out. Fill derives the target, the
  * second point, the perspective angle and the clip distances from the view's camera and clip
- * planes, in units scaled by kTagTestFactor; Write emits the sticky keys and then the tag block.
- * The OneTag fixture supplies a view from (0, 0, 10) toward the origin with one tag, and each test
- * changes the camera or planes before calling Fill.
+ * planes, in units scaled by the factor it is given; Write emits the sticky keys and then the tag
+ * block. The OneTag fixture supplies a view from (0, 0, 10) toward the origin with one tag, and the
+ * units factor, which is kTagTestFactor unless a test names another. The tests of Fill change the
+ * camera or planes before calling it.
  */
 #include "TagTestSupport.h"
 
@@ -17,20 +18,23 @@
 
 namespace {
 
-// A view from (0, 0, 10) looking down -Z, with one tag at the origin.
+// A view from (0, 0, 10) looking down -Z, with one tag at the origin. The document and Fill share
+// the units factor given here.
 struct OneTag {
-    OneTag() {
+    explicit OneTag(double uorsPerMaster = kTagTestFactor)
+        : factor(uorsPerMaster), doc(uorsPerMaster) {
         view = doc.AddView({0, 0, 10}, {0, 0, 0});
         tag = TagDocument::AddTag(view, 42, {0, 0, 0}, L"body");
     }
     // Fill reads the view's first comment and is passed no context as its first argument.
     ZtOdPdsTagRecord Fill() {
         ZtOdPdsTagRecord record;
-        record.Fill(nullptr, tag, view->GetComments()[0], view, kTagTestFactor);
+        record.Fill(nullptr, tag, view->GetComments()[0], view, factor);
         return record;
     }
 
-    TagDocument doc{kTagTestFactor};
+    double factor;
+    TagDocument doc;
     ZtOpView* view;
     ZtOpRedlineTag* tag;
 };
@@ -43,17 +47,50 @@
     EXPECT_EQ(one.Fill().target, (ZtOdPdsUorVector{0, 0, 6000}));
 }
 
+// The eye at z 10 and the target at z 6 are scaled by the factor that Fill is given, and what is
+// left of a unit is dropped: 1.25 makes them 12.5 and 7.5, which the record holds as 12 and 7.
+TEST(ZtOdPdsTagRecord, EyeAndTargetFollowTheUnitsFactor) {
+    struct Case {
+        double factor;
+        std::int64_t eyeZ, targetZ;
+    };
+    const Case cases[] = {
+        {kTagTestFactor, 10000, 6000},
+        {1.0, 10, 6},
+        {1.25, 12, 7},
+    };
+    for (const Case& c : cases) {
+        OneTag one(c.factor);
+        one.view->AnonView().EditViewPoint()->SetFocalDistance(4.0);
+        const ZtOdPdsTagRecord record = one.Fill();
+        EXPECT_EQ(record.eye, (ZtOdPdsUorVector{0, 0, c.eyeZ})) << c.factor;
+        EXPECT_EQ(record.target, (ZtOdPdsUorVector{0, 0, c.targetZ})) << c.factor;
+    }
+}
+
 // A height field of 0 leaves no frustum, so the second point is the tag's own 3D position, (1.5,
-// -2.5, 0) scaled to (1500, -2500, 0), and the angle is 0.
+// -2.5, 0) scaled by the factor, and the angle is 0. Fractions are cut towards zero on both sides
+// of it: a factor of 1 gives 1 and -2, and 1.25 makes 1.875 and -3.125, held as 1 and -3.
 TEST(ZtOdPdsTagRecord, CameraWithoutFrustumGivesTheTagsOwnPointAsSecond) {
-    OneTag one;
-    ZtNvCamera camera = one.view->AnonView().GetViewPoint().GetCamera();
-    camera.SetHeightField(0.0);
-    one.view->AnonView().EditViewPoint()->SetCamera(camera);
-    one.tag = TagDocument::AddTag(one.view, 43, {1.5, -2.5, 0}, L"x");
-    const ZtOdPdsTagRecord record = one.Fill();
-    EXPECT_EQ(record.secondPoint, (ZtOdPdsUorVector{1500, -2500, 0}));
-    EXPECT_EQ(record.perspAngle, 0);
+    struct Case {
+        double factor;
+        ZtOdPdsUorVector secondPoint;
+    };
+    const Case cases[] = {
+        {kTagTestFactor, {1500, -2500, 0}},
+        {1.0, {1, -2, 0}},
+        {1.25, {1, -3, 0}},
+    };
+    for (const Case& c : cases) {
+        OneTag one(c.factor);
+        ZtNvCamera camera = one.view->AnonView().GetViewPoint().GetCamera();
+        camera.SetHeightField(0.0);
+        one.view->AnonView().EditViewPoint()->SetCamera(camera);
+        one.tag = TagDocument::AddTag(one.view, 43, {1.5, -2.5, 0}, L"x");
+        const ZtOdPdsTagRecord record = one.Fill();
+        EXPECT_EQ(record.secondPoint, c.secondPoint) << c.factor;
+        EXPECT_EQ(record.perspAngle, 0) << c.factor;
+    }
 }
 
 // Which planes stand for clip distances: square to the view (within the tolerance),
@@ -72,6 +109,7 @@
         const char* what;
         std::vector<Plane> planes;
         std::int64_t nearUors, farUors;
+        double factor = kTagTestFactor;
     };
     // A normal of -Z gives a near distance and +Z a far one; -1 means no such plane, so a far
     // plane at the eye, 0, stays distinct from none.
@@ -82,9 +120,13 @@
         {"a slanted plane counts not", {{{0, 0.5, -1}, 2, true}}, -1, -1},
         {"all but square counts", {{{0, std::sin(tilt), -std::cos(tilt)}, 2, true}}, 1999, -1},
         {"a far plane at the eye", {{{0, 0, 1}, 0, true}}, -1, 0},
+        // Other factors scale the distances, drop the fraction and leave the -1 alone.
+        {"a factor of 1", {{{0, 0, -1}, 2, true}, {{0, 0, 1}, 9, true}}, 2, 9, 1.0},
+        {"a factor of 1.25", {{{0, 0, -1}, 3, true}, {{0, 0, 1}, 9, true}}, 3, 11, 1.25},
+        {"a tilt at 250", {{{0, std::sin(tilt), -std::cos(tilt)}, 2, true}}, 499, -1, 250.0},
     };
     for (const Case& c : cases) {
-        OneTag one;
+        OneTag one(c.factor);
         // Each plane goes to the place of its index and is then enabled or disabled as the case
         // says.
         for (std::size_t i = 0; i < c.planes.size(); ++i) {
